Two monitor form tests stop checking partway. After the first "Monitors" value, no monitor is new after the start, and the nesting watch can end before the simulated minute does. Both checks should hold for the whole test, so that a late regression is noticed.

The loop over the "Monitors" values calls SetFurtherMonitors({kSecond, kThird}) after Start() and says that even monitors added after the start get no form. Nothing in the loop takes kThird away again. For "" it is probably new, because the fixture appears to begin with kSecond alone. For "Primary Only", "a picture on each" and "1" the desktop already has both monitors when Start() runs, so the later call adds nothing. If a monitor arriving in mid-show wrongly got a form under "1", this test would miss it.

The effect test has a similar gap in time. It plans its nesting check for passes 1 to 3999, and each pass takes 10'000 microseconds, so the watch covers about 40 seconds of passes. The test then advances 60'000 milliseconds, which has room for up to 6000 passes. If two paced runs were open together only at pass 4500, is_nested would stay false under the present bound. With a bound of 8000, the check at that pass sets it to true.

For the first test I set the monitors back to kSecond at the top of each round, before the option is set and the form starts. Swapping the order of the values would only move the gap to other values. I also count the monitor windows right after the start and right after kThird arrives, because a count taken only after the first tick can't tell which step opened a form, and misses one that has closed by then. The value stays in each message, now with the step.

For the second test I keep the planned actions and raise their number. 6000 would match the minute, but an effect that begins shortly before its end can run past it, so 8000 leaves room for that. Some actions then probably remain unrun, and they hold a reference to the local is_nested. EventQueue has Forget() for discarding planned actions, so I call it as soon as the clock has advanced. The ordering checks after that read desktop.paced_runs and don't need the queue. The expected outcomes stay as they are: no monitor windows for these values, and no nested runs.

@@ -133,12 +133,16 @@
   // Only the exact value "A Picture on Each" opens monitor forms. An empty value, another choice,
   // a value in other case and "1" do not.
   for (const char* const value : {"", "Primary Only", "a picture on each", "1"}) {
+    // Each value starts with kSecond alone, so that kThird is new after the start every time.
+    desktop.SetFurtherMonitors({kSecond});
     process.options.Set("Monitors", value);
     EXPECT_EQ(Start().Kind(), WindowKind::kSaver);
+    EXPECT_EQ(MonitorWindows(), 0) << value << ", at the start";
     // Even monitors added after the start get no form.
     desktop.SetFurtherMonitors({kSecond, kThird});
+    EXPECT_EQ(MonitorWindows(), 0) << value << ", with kThird added";
     FirstTick();
-    EXPECT_EQ(MonitorWindows(), 0) << value;
+    EXPECT_EQ(MonitorWindows(), 0) << value << ", after the first tick";
     form_->Unload();
     process.show.stop_requested = false;
   }
@@ -228,11 +232,14 @@
   process.options.Set("SwapAffect", "Sweep Down");
   desktop.queue.SetMicrosecondsPerPump(10'000);  // so that an effect takes longer than the interval
   bool is_nested = false;
-  for (int pump = 1; pump < 4000; ++pump) {
+  // A pass takes 10 ms, so the minute below has at most 6000. The others are for an effect that runs on past its end.
+  for (int pump = 1; pump <= 8000; ++pump) {
     // Records whether more than one paced run is ever open at the same time.
     desktop.queue.AtPump(pump, [&] { is_nested |= std::ranges::count_if(desktop.paced_runs, &PacedRunLog::open) > 1; });
   }
   desktop.queue.Advance(60'000);
+  // The actions that are left refer to is_nested and must not run after this test.
+  desktop.queue.Forget();
   EXPECT_FALSE(is_nested);
   std::vector<WindowHandle> order;
   for (const PacedRunLog& run : desktop.paced_runs) order.push_back(run.surface);
